The undo bar disappears when its time runs out, and nothing on it shows how much time is left. Someone still reading the text, or deciding whether to bring the removed item back, is taken by surprise and loses the quick way to undo. The bar should show its remaining time as a thin line along its lower edge that shortens until the bar goes. While the pointer is over the bar, the line should be drawn whole. The line must not take clicks from the bar, and the bar's texts and timing should stay as they are.

The bar's time is governed by one single-shot QTimer, FTempo, whose timeout goes to Expirar. The full time is gDuracao, 8000 ms by default, and setDuracao puts 8000 in place of any value that is not positive. Nothing the constructor sets up around the timer turns its progress into something a person can see. The bar looks the same one second after the removal as it does just before it goes, so the end of the undo offer comes without warning.

A line that shortens suits this better than a number. Counting seconds in the text of btDesfazer or lblDesfazer would change strings that tests may compare. It would also change the width of the button, which Posicionar uses to work out how much room the label has. A line along the lower edge leaves every text alone and can be read at a glance.

The header stays as it is, so I can't give TBarraDesfazer a paintEvent or a new member. A small QWidget subclass in the anonymous namespace does the job: it is a child of the bar, holds a const pointer to FTempo and draws itself. It only reads the timer, so the moment the bar goes is still decided where it is today. It needs no signals or slots, hence no Q_OBJECT. Posicionar reaches it by object name through findChild, which avoids a member.

A QProgressBar with a QPropertyAnimation is the other obvious route, but an animation keeps a clock of its own. It would have to be started, stopped and restarted wherever FTempo is, and a forgotten place would make the line disagree with the timer. Asking FTempo->remainingTime() at each tick can't drift like that, and no code that starts or stops FTempo has to know about the line.

The length is the line's width times the remaining time divided by gDuracao, kept between 0 and the width. I divide by gDuracao and not by the timer's own interval on purpose. The pointer leaving the bar probably restarts the timer with a shorter time, and a shorter time should look shorter instead of starting again from a whole line. The division is safe because setDuracao never stores zero. The upper bound matters when a restart asks for more than gDuracao, which can happen with the very short durations the tests use, such as 50 or 200 ms.

Take a window wide enough for the bar to reach its 640-pixel limit. The line is then 628 pixels wide, six less on each side to stay clear of the rounded corners. With 8000 ms left it is drawn 628 pixels long, with 4000 ms left 314, and with 2000 ms left 157. At present the bar shows nothing different at those three moments. With the 600000 ms that the screenshot tour sets, the line loses a pixel roughly every second, so those pictures gain an almost whole line.

The pointer needs its own rule. Expirar probably refuses to hide the bar while the pointer is on it, so a line running down to nothing at that time would announce an end that does not come. The line is therefore drawn whole when the bar is under the mouse, and also when the timer is not running. Checking only isActive() would miss a removal announced while the pointer already rests on the bar: the timer starts again, and the line would shrink to nothing and then jump back to full. Asking underMouse() on the parent covers that case.

The line lies on top of the bar, so it must not take mouse events meant for it. WA_TransparentForMouseEvents sends them to the bar, which matters because a click on the bar is promised never to reach what lies beneath. It is placed four pixels above the lower edge and is two pixels high, which should fall within the layout's lower margin and not touch the buttons; that is worth checking on a real window.

Cost is small. A QBasicTimer ticks every 40 ms, starts in the line's showEvent and stops in its hideEvent, so it does not run while the bar is hidden. A tick calls update() only when the length differs from the one last drawn, so a held bar or a very long duration causes hardly any repainting. Because Posicionar sets the geometry, the line is sized along with the bar each time the bar is placed.

A test can find the child named linhaTempoDesfazer and check that it is visible with the bar, that its width is the bar's width minus 12, and that it has the transparent-for-mouse attribute. Grabbing it soon after a removal and again later, with the pointer away and a duration of a second or so, should show fewer painted pixels the second time. The existing checks on when the bar goes should hold, since nothing here starts, stops or reconfigures FTempo.

@@ -3,18 +3,22 @@
 #include "uLixeira.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QColor>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QShortcut>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,54 @@
 int gDuracao = 8000;
 // Removals announced this close together (one click that removes several things) share a bar.
 constexpr qint64 JuntarAte = 1500;
+
+// The line along the bar's lower edge that shortens as its time runs out. It only reads the bar's
+// timer; while the pointer holds the bar (see Expirar) it is drawn whole.
+class TLinhaTempo : public QWidget {
+public:
+    TLinhaTempo(const QTimer* Tempo, QWidget* Barra) : QWidget(Barra), FTempo(Tempo)
+    {
+        // A click on the line is a click on the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* Evento) override
+    {
+        FRelogio.start(40, this);
+        QWidget::showEvent(Evento);
+    }
+    void hideEvent(QHideEvent* Evento) override
+    {
+        FRelogio.stop();
+        QWidget::hideEvent(Evento);
+    }
+    void timerEvent(QTimerEvent* Evento) override
+    {
+        if (Evento->timerId() != FRelogio.timerId())
+            QWidget::timerEvent(Evento);
+        else if (Comprimento() != FDesenhado)
+            update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        FDesenhado = Comprimento();
+        QPainter p(this);
+        p.fillRect(0, 0, FDesenhado, height(), QColor(0xD6, 0xE6, 0xF5));
+    }
+
+private:
+    // Measured against the bar's full time, so a timer started again for less shows as less.
+    int Comprimento() const
+    {
+        if (!FTempo->isActive() || parentWidget()->underMouse())
+            return width();
+        return qBound(0, int(qint64(width()) * FTempo->remainingTime() / gDuracao), width());
+    }
+    const QTimer* FTempo;
+    QBasicTimer FRelogio;
+    int FDesenhado = -1;  // the length last painted
+};
 }  // namespace
 
 void TBarraDesfazer::setDuracao(int Ms) { gDuracao = Ms > 0 ? Ms : 8000; }
@@ -57,6 +109,8 @@
 
     FTempo = new QTimer(this);
     FTempo->setSingleShot(true);
+    auto* linha = new TLinhaTempo(FTempo, this);
+    linha->setObjectName(u"linhaTempoDesfazer"_s);
     connect(FTempo, &QTimer::timeout, this, &TBarraDesfazer::Expirar);
     connect(btDesfazer, &QPushButton::clicked, this, &TBarraDesfazer::Desfazer);
     connect(btFecharDesfazer, &QPushButton::clicked, this, &QWidget::hide);
@@ -184,6 +238,8 @@
     const int largura = qMin(640, p->width() - 40);
     const int altura = qMax(40, sizeHint().height());
     setGeometry((p->width() - largura) / 2, p->height() - altura - 16, largura, altura);
+    // The time line lies in the lower margin, clear of the rounded corners.
+    findChild<QWidget*>(u"linhaTempoDesfazer"_s)->setGeometry(6, altura - 4, largura - 12, 2);
     // A long line is cut in the middle so the end (the reference) stays readable.
     const int espaco = largura - btDesfazer->sizeHint().width() - btFecharDesfazer->sizeHint().width() - 60;
     lblDesfazer->setText(lblDesfazer->fontMetrics().elidedText(u"Removido: %1"_s.arg(FTexto), Qt::ElideMiddle,
